Most of the show tests check only the plain text output. The JSON output is never compared for a backup or temporary file, a file named by its path, a level found through --dir, a length byte above the field's capacity, or the --used filter. A mistake there would reach scripts that read the JSON, and no test would fail. Hold --json to the same records, fields, positions and texts as the text output in those cases. Also check both outputs at every prize level, and the JSON order and positions in a longer bank, with and without the filters. Existing checks must stay as strict.

The show command has two output forms, and the tests treat them unevenly. The test with the records numbered 41 and 70000 pins all 13 text lines, down to the missing space after an empty answer's colon, yet it never runs show with --json. The same holds for the tests on backup names, paths, --dir, over-long length bytes and filters. Each of them runs the program without --json and looks at text alone.

The forms share the record reader, probably, but each has its own code for writing. A comment in the test on hidden bytes says as much: each form writes the texts in its own way. So a correct text run says little about the JSON. If the JSON writer swaps status and number, or counts positions afresh under --used, these tests still pass.

The test on hidden bytes does run both forms, but it only searches for the pieces HID and DEN. An output with no questions at all satisfies both searches. For its two records I want the exact entries: the first has question "Q" and answers "", "two", "", "", and the second has empty texts throughout. That pins what must appear as well as what must not.

I see two ways to check the JSON. One is to write the expected entries by hand, and the other is to compare the two forms with each other. Agreement alone is weak, because both forms can be wrong in the same way. Handwritten values alone mean repeating every text expectation in a second notation. I use handwritten entries where a test is about particular values, and agreement where literal text lines already anchor the result.

For agreement I need a function that turns a JSON document into the lines of the text form. textFormOf builds the summary, then a heading, a question line and the answer lines for each question. It reads keys with at, so a missing key throws and fails the test. It writes numbers with dump, which puts quotes around a string, so a number that turns into a string is caught as well.

A helper that builds expectations needs checking itself. The test with the 13 literal lines is the right place: it compares the JSON with a document written in full, and then compares textFormOf of that JSON with the real text lines. If the helper formats a heading wrongly, that test fails on its own, and the other uses can rely on it.

textFormOf has two limits. The text form rewrites control characters and JSON does not, so such texts cannot go through it. I also have no literal text line for an empty question, only for empty answers. I therefore state both limits in its comment and give the filter test's four records the questions ten, twenty, thirty and forty. Their status, number and available values stay as they are, so the expected headings and summaries stay valid.

The filter test shows the gain most clearly. With --used, the present lines check the headings for positions 1 and 3 and the summary "dane2000.dat: 4 records, 2 shown". Under the new lines the same option also runs with --json, and the document must turn into the same 13 lines: the summary, then the heading, question and four answer labels for number 10 and again for number 30. A JSON position of 2 for number 30 gives "#2" where the text has "#3", and the comparison fails.

The test on lengths above the capacity is the other example. The question's length byte says 255 while the field holds 150 characters, and the first answer's says 200 for 25. Today only the text lines are compared with 150 q's and 25 a's. Now the JSON entry must hold exactly those strings, followed by "b" and two empty answers. A JSON writer that trusted the stored length would add bytes of the next field and fail.

Running the JSON form belongs in the fixture, because the exit status should be checked every time. shownAsJson puts --json straight after the level or file name, which is the order the existing --json --available run uses. It expects exit status 0, names the arguments on failure, and returns the parsed document. The --dir test starts the program from the root folder and not from the bank, so a second overload takes the working folder. Otherwise the JSON run would find the file without --dir and prove nothing.

For backups, temporary files and paths I compare the counts and the questions, but not the "file" key. The text summary repeats the name as typed, and JSON probably does the same, but nothing I know pins that, so I do not invent an expectation. The backup table gains a record count per row, 2 or 1, which tells the two similar names apart just as the summary line does. The records made by plainRecords are numbered from 1 with Status 1 and Available 0, so those fields can be checked too.

Two cases deserve tests of their own. The first writes a bank for each of the fifteen levels in kPrizeLevels, with a different number and question in each, and checks both forms. All the files exist before the first run, so a level that leads to another level's file shows the wrong question. This costs thirty short program runs, which I accept for a check of every level name.

The second is a bank of twelve records whose numbers fall from 999 to 988 while the positions rise. In the filter test numbers and positions rise together, so sorting by number goes unnoticed there. Available repeats 0, 1, 2, so --used keeps eight records and --available keeps four. I check this one in JSON only, because I do not want to assume how the text heading looks once a position has two digits.

In the test that lists questions as JSON, the run without a filter gets a little more to do. Besides the quoted text, the second entry must equal the single entry of the filtered run, which shows that a filter picks entries without altering them. None of the existing checks is weakened: the literal lines, exit statuses and searches all stay, and the JSON checks stand beside them.

@@ -17,7 +17,61 @@
 constexpr std::string_view kPolishQuestionUtf8 = "Pytanie źdźbło żółć";
 constexpr std::string_view kPolishAnswerUtf8 = "ŚĄśą Łódź";
 
-class ShowTest : public QbankTest {};
+// One entry of "questions" as the JSON form is expected to give it. The position comes first and
+// the number before the status, the order of the text form's headings.
+nlohmann::json questionJson(std::size_t position, std::uint32_t number, std::uint16_t status,
+                            std::uint8_t available, const std::string& question,
+                            const std::vector<std::string>& answers) {
+    return {{"position", position},   {"number", number},     {"status", status},
+            {"available", available}, {"question", question}, {"answers", answers}};
+}
+
+// The lines the text form must have when the JSON form gives this document, so that a test can
+// hold the two against each other. ShowsEveryQuestionWithItsFields checks it against lines written
+// out by hand. It is not for texts with control characters, which only the text form rewrites, nor
+// for empty questions, whose line no test writes out.
+std::vector<std::string> textFormOf(const nlohmann::json& shown) {
+    const auto labelled = [](const std::string& label, const std::string& text) {
+        return "    " + label + ":" + (text.empty() ? std::string() : " " + text);
+    };
+    // dump writes a number as plain digits but puts quotes round a string, so a number that was
+    // written as a string does not pass for one. at throws when a key is missing.
+    const std::string records = shown.at("records").dump();
+    std::vector<std::string> lines;
+    lines.push_back(shown.at("file").get<std::string>() + ": " + records +
+                    (records == "1" ? " record, " : " records, ") + shown.at("shown").dump() +
+                    " shown");
+    for (const nlohmann::json& question : shown.at("questions")) {
+        lines.push_back("#" + question.at("position").dump() + "  Number " +
+                        question.at("number").dump() + "  Status " + question.at("status").dump() +
+                        "  Available " + question.at("available").dump());
+        lines.push_back(labelled("Q", question.at("question").get<std::string>()));
+        int answerNumber = 0;
+        for (const nlohmann::json& answer : question.at("answers")) {
+            ++answerNumber;
+            lines.push_back(labelled(std::to_string(answerNumber), answer.get<std::string>()));
+        }
+    }
+    return lines;
+}
+
+class ShowTest : public QbankTest {
+  protected:
+    // Runs the same show command with --json, expects it to succeed and gives the parsed document.
+    // Output that is not JSON makes parse throw, which fails the test.
+    nlohmann::json shownAsJson(const std::vector<std::string>& arguments) {
+        return shownAsJson(arguments, folder_.bank());
+    }
+    nlohmann::json shownAsJson(std::vector<std::string> arguments,
+                               const std::filesystem::path& workingFolder) {
+        // Right after "show" and the level or file name, before any other option.
+        arguments.insert(arguments.begin() + 2, "--json");
+        const ProgramRun result = runQbankProgram(arguments, workingFolder);
+        EXPECT_EQ(result.exitStatus, 0)
+            << ::testing::PrintToString(arguments) << ": " << result.err;
+        return nlohmann::json::parse(result.out);
+    }
+};
 
 // FixtureRecord takes status, number and available in that order, while show prints the number
 // first: (7, 70000, 1) comes out as "Number 70000  Status 7  Available 1". The number 70000 does
@@ -44,6 +98,17 @@
                     "#2  Number 70000  Status 7  Available 1", "    Q: Second",
                     "    1:", "    2:", "    3:", "    4:"));
     EXPECT_EQ(result.err, "");
+
+    const nlohmann::json shown = shownAsJson({"show", "500"});
+    const auto expected = nlohmann::json::parse(R"({
+        "file": "dane500.dat", "records": 2, "shown": 2, "problems": [],
+        "questions": [{"position": 1, "number": 41, "status": 1, "available": 0,
+                       "question": "What is 2+2?", "answers": ["3", "4", "5", "22"]},
+                      {"position": 2, "number": 70000, "status": 7, "available": 1,
+                       "question": "Second", "answers": ["", "", "", ""]}]})");
+    EXPECT_EQ(shown, expected);
+    // Both sides are pinned by hand above, so this line checks textFormOf itself.
+    EXPECT_EQ(textFormOf(shown), linesOf(result.out));
 }
 
 // What a crash left can be looked at before a person settles it: a backup by its name, or by a
@@ -54,18 +119,36 @@
     // record also tries the singular "1 record".
     writeBytes(folder_.bank() / "dane500.dat.~qr4242b", bankBytes(plainRecords(2)));
     writeBytes(folder_.bank() / "dane500.dat.~qr4242", bankBytes(plainRecords(1)));
-    const std::pair<std::vector<std::string>, std::string> table[] = {
-        {{"show", "dane500.dat.~qr4242b"}, "dane500.dat.~qr4242b: 2 records, 2 shown\n"},
-        {{"show", "./dane500.dat.~qr4242b"}, "./dane500.dat.~qr4242b: 2 records, 2 shown\n"},
-        {{"show", "dane500.dat.~qr4242"}, "dane500.dat.~qr4242: 1 record, 1 shown\n"},
+    struct NamedFile {
+        std::vector<std::string> arguments;
+        std::string firstLine;
+        std::size_t records;
     };
-    for (const auto& [arguments, firstLine] : table) {
+    const NamedFile table[] = {
+        {{"show", "dane500.dat.~qr4242b"}, "dane500.dat.~qr4242b: 2 records, 2 shown\n", 2},
+        {{"show", "./dane500.dat.~qr4242b"}, "./dane500.dat.~qr4242b: 2 records, 2 shown\n", 2},
+        {{"show", "dane500.dat.~qr4242"}, "dane500.dat.~qr4242: 1 record, 1 shown\n", 1},
+    };
+    for (const auto& [arguments, firstLine, records] : table) {
         const ProgramRun result = run(arguments);
         EXPECT_EQ(result.exitStatus, 0) << arguments[1] << ": " << result.err;
         // The first line is compared with its line feed, so extra text after "shown" would fail.
         // When the output holds no line feed, find gives npos, npos + 1 wraps to 0, and the empty
         // string that results fails the comparison instead of throwing.
         EXPECT_EQ(result.out.substr(0, result.out.find('\n') + 1), firstLine);
+
+        const nlohmann::json shown = shownAsJson(arguments);
+        EXPECT_EQ(shown["records"], records) << arguments[1];
+        EXPECT_EQ(shown["shown"], records) << arguments[1];
+        ASSERT_EQ(shown["questions"].size(), records) << arguments[1];
+        // plainRecords numbers its records from 1, so number and position are the same here.
+        for (std::size_t i = 0; i < records; ++i) {
+            const nlohmann::json& question = shown["questions"][i];
+            EXPECT_EQ(question["position"], i + 1) << arguments[1];
+            EXPECT_EQ(question["number"], i + 1) << arguments[1];
+            EXPECT_EQ(question["status"], 1) << arguments[1];
+            EXPECT_EQ(question["available"], 0) << arguments[1];
+        }
     }
 }
 
@@ -113,6 +196,11 @@
         EXPECT_THAT(result.out, Not(HasSubstr("HID"))) << arguments.back();
         EXPECT_THAT(result.out, Not(HasSubstr("DEN"))) << arguments.back();
     }
+    // An output without any question would pass the searches above, so the entries are compared
+    // in full as well. That also catches a leak of one or two bytes.
+    EXPECT_EQ(shownAsJson({"show", "100"})["questions"],
+              nlohmann::json::array({questionJson(1, 1, 1, 0, "Q", {"", "two", "", ""}),
+                                     questionJson(2, 2, 0, 1, "", {"", "", "", ""})}));
 }
 
 TEST_F(ShowTest, ALengthAboveTheCapacityIsCutAtTheCapacity) {
@@ -138,6 +226,12 @@
     EXPECT_EQ(lines[2], "    Q: " + std::string(150, 'q'));
     EXPECT_EQ(lines[3], "    1: " + std::string(25, 'a'));
     EXPECT_EQ(lines[4], "    2: b");
+
+    const nlohmann::json shown = shownAsJson({"show", "100"});
+    EXPECT_EQ(shown["questions"],
+              nlohmann::json::array({questionJson(1, 1, 1, 0, std::string(150, 'q'),
+                                                  {std::string(25, 'a'), "b", "", ""})}));
+    EXPECT_EQ(textFormOf(shown), lines);
 }
 
 TEST_F(ShowTest, ControlCharactersAreShownNotSentToTheTerminal) {
@@ -185,8 +279,10 @@
     // Available runs 0, 1, 2, 1, so both filters drop something and neither keeps a plain run of
     // neighbours. --used keeps positions 1 and 3, which shows that a heading carries the place in
     // the file, not a fresh count of what is shown.
-    writeLevel("2000", bankBytes({FixtureRecord(1, 10, 0), FixtureRecord(1, 20, 1),
-                                  FixtureRecord(0, 30, 2), FixtureRecord(1, 40, 1)}));
+    writeLevel("2000", bankBytes({FixtureRecord(1, 10, 0).question("ten"),
+                                  FixtureRecord(1, 20, 1).question("twenty"),
+                                  FixtureRecord(0, 30, 2).question("thirty"),
+                                  FixtureRecord(1, 40, 1).question("forty")}));
     std::vector<std::string> arguments{"show", "2000"};
     // An empty string must not be pushed, as it would reach the program as an argument of its own
     // instead of as no option.
@@ -208,6 +304,12 @@
     }
     EXPECT_EQ(headings, GetParam().headings);
     EXPECT_EQ(linesOf(result.out).front(), GetParam().summary);
+
+    // The headings and the summary are pinned above, so agreement with the text form pins the
+    // positions and the two counts of the JSON form too.
+    const nlohmann::json shown = shownAsJson(arguments);
+    EXPECT_EQ(textFormOf(shown), linesOf(result.out));
+    EXPECT_EQ(shown["questions"].size(), GetParam().headings.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -248,6 +350,14 @@
     EXPECT_THAT(relative.out, HasSubstr("    Q: from the copy\n"));
     EXPECT_EQ(absolute.exitStatus, 0) << absolute.err;
     EXPECT_THAT(absolute.out, HasSubstr("    Q: from elsewhere\n"));
+
+    const nlohmann::json relativeJson = shownAsJson({"show", "old banks/copy of 100.dat"});
+    const nlohmann::json absoluteJson =
+        shownAsJson({"show", (folder_.root() / "elsewhere.dat").string()});
+    EXPECT_EQ(relativeJson["questions"],
+              nlohmann::json::array({questionJson(1, 5, 1, 0, "from the copy", {"", "", "", ""})}));
+    EXPECT_EQ(absoluteJson["questions"], nlohmann::json::array({questionJson(
+                                             1, 6, 1, 0, "from elsewhere", {"", "", "", ""})}));
 }
 
 TEST_F(ShowTest, DirNamesTheFolderOfALevel) {
@@ -260,6 +370,12 @@
 
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_THAT(result.out, HasSubstr("    Q: in the bank\n"));
+
+    // From the root folder again: from the bank's own folder the file would be found without --dir.
+    const nlohmann::json shown =
+        shownAsJson({"show", "64000", "--dir", folder_.bank().string()}, folder_.root());
+    EXPECT_EQ(shown["questions"],
+              nlohmann::json::array({questionJson(1, 5, 1, 0, "in the bank", {"", "", "", ""})}));
 }
 
 TEST_F(ShowTest, AMissingFileGivesTheWindowsMessage) {
@@ -318,10 +434,74 @@
     EXPECT_EQ(nlohmann::json::parse(result.out), expected);
     // The filter above hid the first record, so a second run without it is needed to check that
     // quotes and a backslash survive the escaping.
-    const ProgramRun all = run({"show", "100", "--json"});
-    const nlohmann::json first = nlohmann::json::parse(all.out)["questions"][0];
+    const nlohmann::json all = shownAsJson({"show", "100"});
+    EXPECT_EQ(all["records"], 2);
+    EXPECT_EQ(all["shown"], 2);
+    ASSERT_EQ(all["questions"].size(), 2u);
+    const nlohmann::json first = all["questions"][0];
     EXPECT_EQ(first["question"], "A \"quoted\" \\ text");
     EXPECT_EQ(first["answers"], nlohmann::json({"", "two", "", ""}));
+    // A filter chooses entries and changes nothing in those it keeps.
+    EXPECT_EQ(all["questions"][1], expected["questions"][0]);
+}
+
+TEST_F(ShowTest, JsonKeepsTheOrderOfTheFileInALongerBank) {
+    // The numbers fall from 999 to 988 while the positions rise, so a list sorted by number would
+    // come out reversed. Available repeats 0, 1, 2, which leaves 8 used and 4 available questions.
+    std::vector<FixtureRecord> records;
+    nlohmann::json every = nlohmann::json::array();
+    nlohmann::json used = nlohmann::json::array();
+    nlohmann::json unused = nlohmann::json::array();
+    for (std::uint32_t position = 1; position <= 12; ++position) {
+        const std::uint32_t number = 1000 - position;
+        const auto available = static_cast<std::uint8_t>((position - 1) % 3);
+        const std::string question = "Question " + std::to_string(number);
+        const std::string answer = "Answer " + std::to_string(number);
+        records.push_back(FixtureRecord(1, number, available).question(question).answer(4, answer));
+        const nlohmann::json entry =
+            questionJson(position, number, 1, available, question, {"", "", "", answer});
+        every.push_back(entry);
+        (available == 1 ? unused : used).push_back(entry);
+    }
+    writeLevel("300", bankBytes(records));
+
+    const nlohmann::json everyShown = shownAsJson({"show", "300"});
+    const nlohmann::json usedShown = shownAsJson({"show", "300", "--used"});
+    const nlohmann::json unusedShown = shownAsJson({"show", "300", "--available"});
+
+    EXPECT_EQ(everyShown["questions"], every);
+    EXPECT_EQ(usedShown["questions"], used);
+    EXPECT_EQ(unusedShown["questions"], unused);
+    // "records" counts the whole file whatever the filter.
+    for (const nlohmann::json* shown : {&everyShown, &usedShown, &unusedShown}) {
+        EXPECT_EQ((*shown)["records"], 12);
+    }
+    EXPECT_EQ(everyShown["shown"], 12);
+    EXPECT_EQ(usedShown["shown"], 8);
+    EXPECT_EQ(unusedShown["shown"], 4);
+}
+
+TEST_F(ShowTest, BothFormsShowTheFileOfEveryPrizeLevel) {
+    // All the files are there before the first run, each with a number and a question of its own,
+    // so a level that led to another level's file would show the wrong ones.
+    std::uint32_t number = 0;
+    for (const std::string& level : kPrizeLevels) {
+        ++number;
+        writeLevel(level, bankBytes({FixtureRecord(1, number, 0).question("for " + level)}));
+    }
+
+    number = 0;
+    for (const std::string& level : kPrizeLevels) {
+        ++number;
+        const ProgramRun result = run({"show", level});
+        const nlohmann::json shown = shownAsJson({"show", level});
+
+        EXPECT_EQ(result.exitStatus, 0) << level << ": " << result.err;
+        EXPECT_EQ(shown["file"], "dane" + level + ".dat");
+        EXPECT_EQ(shown["questions"], nlohmann::json::array({questionJson(
+                                          1, number, 1, 0, "for " + level, {"", "", "", ""})}));
+        EXPECT_EQ(textFormOf(shown), linesOf(result.out)) << level;
+    }
 }
 
 }  // namespace
